The vehicle identity tests work with a single vehicle on link 3, whose system and component ids are both 1. Nothing checks that two vehicles known at the same time stay apart, and a mix-up of system and component id would go unnoticed. Cover several vehicles: the same system id on another link, and another system id on the same link. A version, a forgotten vehicle, a refusal and an answer should each affect just the vehicle they concern, and requests should carry the right ids. A mix-up would show an operator the wrong firmware.

The builder `px4Quad()` takes no arguments and sets the key to `{3, 1}`, and the requests go to `CommandTarget{3, 1, 1}`. So the tests exercise one vehicle at a time, always the same one. `VehicleIdentities`, however, takes a vehicle or its key in `onFrame`, `record`, `capabilities` and `forget`, which means its state is meant to be held per vehicle. That separation is the part the tests leave unproven.

The gap matters because a ground station can have several vehicles on several links, and system id 1 is a common default. Two vehicles with the same system id on different links are therefore an ordinary case. If the identity were looked up by system id alone, the firmware version of one vehicle would appear under the other, and the present tests would still pass.

There is a second, smaller blind spot in the ids themselves. The request test expects `target_component` to be 1, and the target it uses has 1 for both system and component. If the engine swapped the two fields, the command would still carry 1 and 1. With a target of `CommandTarget{4, 7, 1}` the correct command has system 7 and component 1, while a swapped one has 1 and 7 and fails the check.

I start with the builders. `px4Quad` gets `link` and `system` parameters that default to 3 and 1, so a plain `px4Quad()` still builds the key `{3, 1}`. `version` gets the flight software version as a parameter with the present value `0x010F02FFu` as its default. The calls without arguments keep their meaning, and a new case states just what differs about its vehicle.

The alternative is to build the second vehicle by copying the first and overwriting its key in the test. That works, but it repeats the same lines in each case and hides the one interesting fact, the link and system, among assignments. I leave the component out of the parameters, because a system id of 7 already differs from component 1 and that is enough to expose a swap.

The recording sink keeps messages of all routes in one list, and `commandsSent` returns the commands without saying where they went. For two vehicles that is too coarse: three commands in a row could be one for each vehicle plus a retry of either. I add `commandsSentTo`, which keeps just the commands sent on a given `Route`. It stays in the fixture beside `commandsSent`, since no other test here needs a route filter on the sink itself.

The first new case is about stored versions. It uses three vehicles: `{3, 1}`, `{4, 1}` with the same system on another link, and `{3, 7}` with another system on the same link. It first checks that the record of `{3, 7}` carries link 3, system 7 and component 1. Then a version arrives from `{3, 1}`, and the other two must still have `version_valid` 0 and no capabilities. Between them, these two neighbours catch a lookup that ignores either half of the key.

Next, `{4, 1}` reports `0x01100040u`. Its record must then show that word, while the record of `{3, 1}` still shows `0x010F02FFu`. With an identity stored by system id alone, the later version would overwrite the earlier one and both records would show `0x01100040u`. After `forget` for `{4, 1}`, that vehicle must have neither a valid version nor capabilities, and `{3, 1}` must keep both. The present check after `forget` looks at the forgotten vehicle, so it cannot notice a `forget` that clears too much.

Refusals need the same treatment. The existing request test sends a refusal of `COMPONENT_ARM_DISARM` and expects the count of commands to stay at 1. I add a refusal of `REQUEST_MESSAGE` itself, but from the vehicle at `{4, 1}`, which nobody has asked. The command matches the one that is outstanding, so just the link tells the engine that this is not the answer to its request. The count must still be 1 before the refusal from `{3, 1}` arrives. I widen the comment there so that it covers both kinds of refusal that change nothing.

A separate case has two requests open at once, to `{3, 1}` and `{4, 7}`. After the vehicle at `{4, 7}` refuses, its route must hold `REQUEST_MESSAGE` followed by `REQUEST_AUTOPILOT_CAPABILITIES`, and the route of `{3, 1}` must hold just the one `REQUEST_MESSAGE`. This case also checks the ids of the second command and its route, which is where the swap of system and component would show.

Both requests go out at the same moment, so this case also relies on `RequestMessageSlots` not making one vehicle wait for another. The plural name suggests a slot per vehicle, and that is probably how it works, but I want to confirm it before I rely on it. It is a sound property to pin down, since a silent vehicle that blocks the questions to a different one would be a defect in its own right.

The last case covers the answer and the retries. Both vehicles are asked, `{3, 1}` answers with its version, and the clock then moves on in five steps of 100 ms. The fixture allows three attempts with a wait of 100 ms, so the silent vehicle at `{4, 7}` must see `REQUEST_MESSAGE`, `REQUEST_AUTOPILOT_CAPABILITIES` and `REQUEST_MESSAGE` again. The vehicle that answered must see just its first request. If an answer ended all open requests, the silent vehicle would get one command instead of three.

I pass the matching system id to `FrameOf` for frames from system 7, because its default is 1. The engine probably relies on the `Vehicle` handed to `onFrame`, but a frame whose header contradicts that vehicle would be an input that does not occur in practice. I also leave out cases whose outcome I would have to guess, such as a refusal of the older command or a new request after `forget`. Those deserve a look at the intended behaviour first, and they are a different question from keeping vehicles apart.

@@ -10,20 +10,20 @@
 namespace vantrel::test {
 namespace {
 
-Vehicle px4Quad() {
+Vehicle px4Quad(std::uint8_t link = 3, std::uint8_t system = 1) {
     Vehicle v;
-    v.key = {3, 1};
+    v.key = {link, system};
     v.component = 1;
     v.mavAutopilot = mav::MavAutopilot::PX4;
     v.mavType = mav::MavType::QUADROTOR;
     return v;
 }
 
-mav::AutopilotVersion version() {
+mav::AutopilotVersion version(std::uint32_t flightSwVersion = 0x010F02FFu) {
     mav::AutopilotVersion m;
     m.capabilities =
         mav::MavProtocolCapability::MISSION_INT | mav::MavProtocolCapability::PARAM_ENCODE_BYTEWISE;
-    m.flight_sw_version = 0x010F02FFu;
+    m.flight_sw_version = flightSwVersion;
     m.middleware_sw_version = 0x01020300u;
     m.os_sw_version = 0x0B0300FFu;
     m.board_version = 50;
@@ -47,6 +47,17 @@
         std::vector<std::uint16_t> out;
         for (const auto& c : sink.all<mav::CommandLong>()) {
             out.push_back(c.command);
+        }
+        return out;
+    }
+
+    // The same, but only what went to one vehicle.
+    std::vector<std::uint16_t> commandsSentTo(const Route& route) const {
+        std::vector<std::uint16_t> out;
+        for (const auto& s : sink.sent) {
+            if (const auto c = s.message.decode<mav::CommandLong>(); c && s.route == route) {
+                out.push_back(c->command);
+            }
         }
         return out;
     }
@@ -90,6 +101,33 @@
     EXPECT_EQ(f.identities.record(vehicle).version_valid, 0);
 }
 
+TEST(VehicleIdentity, AVersionBelongsToOneSystemOnOneLink) {
+    Fixture f;
+    const Vehicle vehicle = px4Quad();
+    const Vehicle otherLink = px4Quad(4, 1);
+    const Vehicle otherSystem = px4Quad(3, 7);
+    const KestrixVehicleInfo info = f.identities.record(otherSystem);
+    EXPECT_EQ(info.vehicle.link, 3);
+    EXPECT_EQ(info.vehicle.system, 7);
+    EXPECT_EQ(info.vehicle.component, 1);
+
+    f.identities.onFrame(vehicle, FrameOf(version()), f.time.now);
+    for (const Vehicle* other : {&otherLink, &otherSystem}) {
+        EXPECT_EQ(f.identities.record(*other).version_valid, 0);
+        EXPECT_FALSE(f.identities.capabilities(other->key).has_value());
+    }
+
+    f.identities.onFrame(otherLink, FrameOf(version(0x01100040u)), f.time.now);
+    EXPECT_EQ(f.identities.record(otherLink).flight_sw_version, 0x01100040u);
+    EXPECT_EQ(f.identities.record(vehicle).flight_sw_version, 0x010F02FFu);
+
+    f.identities.forget(otherLink.key);
+    EXPECT_EQ(f.identities.record(otherLink).version_valid, 0);
+    EXPECT_FALSE(f.identities.capabilities(otherLink.key).has_value());
+    EXPECT_EQ(f.identities.record(vehicle).version_valid, 1);
+    EXPECT_EQ(f.identities.capabilities(vehicle.key), version().capabilities);
+}
+
 TEST(VehicleIdentity, AsksWithRequestMessageThenTheOlderCommandAndStopsOnceAnswered) {
     Fixture f;
     const Vehicle vehicle = px4Quad();
@@ -102,8 +140,11 @@
     EXPECT_EQ(first[0].target_component, 1);
     EXPECT_EQ(f.sink.sent[0].route, (Route{3, 1}));
 
-    // A refusal of another command changes nothing; a refusal of ours moves on at once.
+    // A refusal of another command, or from the same system on another link, changes nothing;
+    // a refusal of ours moves on at once.
     f.identities.onFrame(vehicle, FrameOf(refusal(mav::MavCmd::COMPONENT_ARM_DISARM)), f.time.now);
+    EXPECT_EQ(f.commandsSent().size(), 1u);
+    f.identities.onFrame(px4Quad(4, 1), FrameOf(refusal(mav::MavCmd::REQUEST_MESSAGE)), f.time.now);
     EXPECT_EQ(f.commandsSent().size(), 1u);
     f.identities.onFrame(vehicle, FrameOf(refusal(mav::MavCmd::REQUEST_MESSAGE)), f.time.now);
     EXPECT_EQ(f.commandsSent(), (std::vector<std::uint16_t>{mav::MavCmd::REQUEST_MESSAGE,
@@ -115,6 +156,23 @@
     EXPECT_EQ(f.commandsSent().size(), 2u);
 }
 
+TEST(VehicleIdentity, ARefusalMovesOnOnlyTheVehicleThatRefused) {
+    Fixture f;
+    f.identities.request(CommandTarget{3, 1, 1}, f.time.now);
+    f.identities.request(CommandTarget{4, 7, 1}, f.time.now);
+    const auto asked = f.sink.all<mav::CommandLong>();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].target_system, 7);
+    EXPECT_EQ(asked[1].target_component, 1);
+    EXPECT_EQ(f.sink.sent[1].route, (Route{4, 7}));
+
+    f.identities.onFrame(px4Quad(4, 7), FrameOf(refusal(mav::MavCmd::REQUEST_MESSAGE), 7), f.time.now);
+    EXPECT_EQ(f.commandsSentTo(Route{3, 1}), (std::vector<std::uint16_t>{mav::MavCmd::REQUEST_MESSAGE}));
+    EXPECT_EQ(f.commandsSentTo(Route{4, 7}),
+              (std::vector<std::uint16_t>{mav::MavCmd::REQUEST_MESSAGE,
+                                          mav::MavCmd::REQUEST_AUTOPILOT_CAPABILITIES}));
+}
+
 TEST(VehicleIdentity, SilenceAlternatesTheTwoRequestsUntilTheAttemptsAreUsed) {
     Fixture f;
     f.identities.request(CommandTarget{3, 1, 1}, f.time.now);
@@ -126,5 +184,20 @@
                                                             mav::MavCmd::REQUEST_MESSAGE}));
 }
 
+TEST(VehicleIdentity, AnAnswerStopsOnlyTheRequestsToThatVehicle) {
+    Fixture f;
+    f.identities.request(CommandTarget{3, 1, 1}, f.time.now);
+    f.identities.request(CommandTarget{4, 7, 1}, f.time.now);
+    f.identities.onFrame(px4Quad(), FrameOf(version()), f.time.now);
+    for (int i = 0; i < 5; ++i) {
+        f.identities.poll(f.time.advance(100ms));
+    }
+    EXPECT_EQ(f.commandsSentTo(Route{3, 1}), (std::vector<std::uint16_t>{mav::MavCmd::REQUEST_MESSAGE}));
+    EXPECT_EQ(f.commandsSentTo(Route{4, 7}),
+              (std::vector<std::uint16_t>{mav::MavCmd::REQUEST_MESSAGE,
+                                          mav::MavCmd::REQUEST_AUTOPILOT_CAPABILITIES,
+                                          mav::MavCmd::REQUEST_MESSAGE}));
+}
+
 }  // namespace
 }  // namespace vantrel::test
